The table behind `ergebnisAlsHostCode` writes the library code twice in every row that covers a single code, so a slip in one of the two names silently turns the row into a wrong or empty range. The two display settings in `darstellung` likewise repeat the same separator and number, although they differ only in the "KonvertiereSteuernummer" entry. Please tidy this so that a single code is named once in its row, and the values common to both settings are stated once. Host codes and display settings must stay exactly as they are now.

`Umsetzung` holds a closed range `von` to `bis` and a host code. Only two rows of `kHostCodes` are real ranges: `KEIN_FEHLER` through 1, and `STEUERNUMMER_MUSTER_FALSCH` through `STEUERNUMMER_KONVERTIERUNG_FEHLGESCHLAGEN`. The other thirteen rows stand for one code each, yet they have to name that code as both `von` and `bis`. The repetition makes several rows wrap onto a second line and hides the two rows where the ends really differ.

It is also a way to make mistakes that nothing catches. If someone copies a row and changes only the first name, the compiler accepts it. The result is either a range that matches nothing, because `von` is greater than `bis`, or a range that swallows neighbouring codes. In the first case the code falls through to `kFehlerhaft`, and in the second case another code gets the wrong host code.

Simply leaving out a value is not possible with the present struct. It is an aggregate, so a row with two values would fill `von` and `bis` and leave `host` at 0. Such a row would treat the host code as the upper end of the range and report success for whatever matched. A short form therefore needs constructors that give the two-value row a proper meaning.

I give `Umsetzung` two constructors. The one with two parameters takes a code and its host code and delegates to the one with three parameters, passing the code as both ends. The one with three parameters keeps today's meaning, so the two real ranges stay written as they are. Both are `constexpr`, so the table can still be initialised at compile time, provided the `hostcode` values are constants, which they probably are. Neither is `explicit`, because the braced rows of the array rely on implicit construction.

I considered splitting the table into one for single codes and one for ranges. That would need two loops in `ergebnisAlsHostCode` and would break up the rule that the first matching row wins. A `switch` is another option, but the tax number range would then have to list each of its codes, or depend on a compiler extension for case ranges. One table with a shorter row form keeps the lookup as it is and changes only how the rows are written.

The comparison itself moves into `Umsetzung` as `enthaelt`, which returns `code >= von && code <= bis`. Whether the ends belong to the range is a property of the range, so it is better stated beside `von` and `bis` than inside the loop. The loop in `ergebnisAlsHostCode` then asks each row whether it contains the code and returns `u.host` for the first one that does. The remark about inclusive ends moves along with the comparison, while the remark about falling through to `kFehlerhaft` stays at the loop.

Two inputs show that the mapping holds. For `Ids::IBAN_LAENDERCODE_UNBEKANNT`, which is 602, the present row has `von` and `bis` both 602 and yields `hostcode::kIbanLaendercodeUnbekannt`. The new two-value row delegates to the same pair of ends and yields the same host code. For 605 no row matches today, since the IBAN rows end at 604 and the next row starts at 701, so the answer is `hostcode::kFehlerhaft`. It stays that way, because no range becomes wider and the order of the rows does not change.

`darstellung` has the same kind of repetition on a smaller scale. `ohne` and `mit` each pass `','` and 2099, and a comment has to assure the reader that these values agree. `mit` additionally fills its `Darstellungsinformation` in a lambda that is called in the middle of the argument list, which is awkward to read. I move the construction into a helper, `baueDarstellung`, which takes the flag, calls `setze` only when the flag is true, and passes the common values in one place.

The two objects remain function-local statics, so each is still built once, on the first call of `darstellung`, and shared afterwards. With `false` the helper passes an empty `Darstellungsinformation`, just as `ohne` receives now. With `true` it passes one with the single entry "KonvertiereSteuernummer" set to "j", just as `mit` receives now. A single static built from the flag would not do, because its first use would fix the setting for both kinds of caller.

No signature that callers use changes. Callers hand the `fehlerId` of a check to `ergebnisAlsHostCode`, and the existing host code test compares codes with their expected host codes and also expects `kFehlerhaft` for others. That is the right thing to pin down here: each single code, both ends of the two ranges, and some codes just outside a row, such as 605. For the display settings, a tax number conversion in both directions is enough to show that the "j" entry still reaches the conversion.

@@ -25,25 +25,32 @@
 
 using Ids = zdv::IFeldtypVordefiniertFehlerIds;
 
+// Both settings use the same separator and number; they differ only in the
+// "KonvertiereSteuernummer" entry set to "j".
+zdv::Darstellung baueDarstellung(bool konvertiereSteuernummer) {
+  zdv::Darstellungsinformation info;
+  if (konvertiereSteuernummer) info.setze("KonvertiereSteuernummer", "", "j");
+  return zdv::Darstellung(',', info, 2099);
+}
+
 // The display settings are immutable once built and the same for every call, so they are
 // built once instead of per call.
 const zdv::Darstellung& darstellung(bool konvertiereSteuernummer) {
-  // Both settings use the same separator and number; they differ only in the
-  // "KonvertiereSteuernummer" entry set to "j".
-  static const zdv::Darstellung ohne(',', zdv::Darstellungsinformation(), 2099);
-  static const zdv::Darstellung mit(
-      ',',
-      [] {
-        zdv::Darstellungsinformation info;
-        info.setze("KonvertiereSteuernummer", "", "j");
-        return info;
-      }(),
-      2099);
+  static const zdv::Darstellung ohne = baueDarstellung(false);
+  static const zdv::Darstellung mit = baueDarstellung(true);
   return konvertiereSteuernummer ? mit : ohne;
 }
 
-// Maps the closed range von to bis of library codes to one host code.
+// Maps the closed range von to bis of library codes to one host code. A row with a single
+// library code is the range from that code to itself.
 struct Umsetzung {
+  constexpr Umsetzung(int code, int hostCode) : Umsetzung(code, code, hostCode) {}
+  constexpr Umsetzung(int vonCode, int bisCode, int hostCode)
+      : von(vonCode), bis(bisCode), host(hostCode) {}
+
+  // Ranges are inclusive at both ends.
+  constexpr bool enthaelt(int code) const { return code >= von && code <= bis; }
+
   int von, bis, host;
 };
 
@@ -51,25 +58,21 @@
 // every code from STEUERNUMMER_MUSTER_FALSCH to STEUERNUMMER_KONVERTIERUNG_FEHLGESCHLAGEN.
 const Umsetzung kHostCodes[] = {
     {Ids::KEIN_FEHLER, 1, 0},
-    {Ids::BIC_FORMAT_FALSCH, Ids::BIC_FORMAT_FALSCH, hostcode::kBicAufbauFalsch},
-    {Ids::BIC_LAENDERCODE_UNBEKANNT, Ids::BIC_LAENDERCODE_UNBEKANNT,
-     hostcode::kBicLaendercodeUnbekannt},
-    {Ids::BUFANUMMER_FORMAT_FALSCH, Ids::BUFANUMMER_FORMAT_FALSCH, hostcode::kParameterUngueltig},
-    {Ids::BUFANUMMER_UNBEKANNT, Ids::BUFANUMMER_UNBEKANNT, hostcode::kBufanummerUngueltig},
-    {Ids::IBAN_AUFBAU_FALSCH, Ids::IBAN_AUFBAU_FALSCH, hostcode::kIbanAufbauFalsch},
-    {Ids::IBAN_LAENDERCODE_UNBEKANNT, Ids::IBAN_LAENDERCODE_UNBEKANNT,
-     hostcode::kIbanLaendercodeUnbekannt},
-    {Ids::IBAN_LAENDERFORMAT_FALSCH, Ids::IBAN_LAENDERFORMAT_FALSCH,
-     hostcode::kIbanLaenderformatFalsch},
-    {Ids::IBAN_PRUEFZIFFER_FALSCH, Ids::IBAN_PRUEFZIFFER_FALSCH, hostcode::kIbanPruefzifferFalsch},
-    {Ids::IDNR_KEINE_ZIFFERN, Ids::IDNR_KEINE_ZIFFERN, hostcode::kIdNrNichtNumerisch},
-    {Ids::IDNR_WIEDERHOLUNG_FALSCH, Ids::IDNR_WIEDERHOLUNG_FALSCH,
-     hostcode::kIdNrWiederholungFalsch},
-    {Ids::IDNR_LAENGE_FALSCH, Ids::IDNR_LAENGE_FALSCH, hostcode::kIdNrLaengeFalsch},
-    {Ids::IDNR_PRUEFZIFFER_FALSCH, Ids::IDNR_PRUEFZIFFER_FALSCH, hostcode::kIdNrPruefzifferFalsch},
+    {Ids::BIC_FORMAT_FALSCH, hostcode::kBicAufbauFalsch},
+    {Ids::BIC_LAENDERCODE_UNBEKANNT, hostcode::kBicLaendercodeUnbekannt},
+    {Ids::BUFANUMMER_FORMAT_FALSCH, hostcode::kParameterUngueltig},
+    {Ids::BUFANUMMER_UNBEKANNT, hostcode::kBufanummerUngueltig},
+    {Ids::IBAN_AUFBAU_FALSCH, hostcode::kIbanAufbauFalsch},
+    {Ids::IBAN_LAENDERCODE_UNBEKANNT, hostcode::kIbanLaendercodeUnbekannt},
+    {Ids::IBAN_LAENDERFORMAT_FALSCH, hostcode::kIbanLaenderformatFalsch},
+    {Ids::IBAN_PRUEFZIFFER_FALSCH, hostcode::kIbanPruefzifferFalsch},
+    {Ids::IDNR_KEINE_ZIFFERN, hostcode::kIdNrNichtNumerisch},
+    {Ids::IDNR_WIEDERHOLUNG_FALSCH, hostcode::kIdNrWiederholungFalsch},
+    {Ids::IDNR_LAENGE_FALSCH, hostcode::kIdNrLaengeFalsch},
+    {Ids::IDNR_PRUEFZIFFER_FALSCH, hostcode::kIdNrPruefzifferFalsch},
     {Ids::STEUERNUMMER_MUSTER_FALSCH, Ids::STEUERNUMMER_KONVERTIERUNG_FEHLGESCHLAGEN,
      hostcode::kSteuernummerUngueltig},
-    {Ids::STEUERNUMMER_OHNE_LAND, Ids::STEUERNUMMER_OHNE_LAND, hostcode::kLandesnummerUngueltig},
+    {Ids::STEUERNUMMER_OHNE_LAND, hostcode::kLandesnummerUngueltig},
 };
 
 }  // namespace
@@ -134,8 +137,8 @@
 
 int ergebnisAlsHostCode(int bibliothekscode) {
   for (const Umsetzung& u : kHostCodes) {
-    // Ranges are inclusive at both ends. A code outside every range falls through to kFehlerhaft.
-    if (bibliothekscode >= u.von && bibliothekscode <= u.bis) return u.host;
+    // A code outside every range falls through to kFehlerhaft.
+    if (u.enthaelt(bibliothekscode)) return u.host;
   }
   return hostcode::kFehlerhaft;
 }
